The upload tests of the keyer window cover an accepted file, a cancelled dialog and a copy held half-way, but not the other ways an upload can end. Please cover a refused file, a copy whose playing time is unknown, an upload dropped while it copies, a new upload after one that was taken or cancelled, a selection that moves during the copy, and a name already present in the samples folder. The stand-in dialog should also never take a half-written answer for a cancel, because that can make a sound test fail by chance.

The upload row runs in two stages beside the frames: a dialog, then a copy on its own thread. The checks I can build on follow one good upload, one cancel and one copy that waits. They say little about what happens when the file is no sound, when the upload disappears during the copy, or when the button is used a second time. Those are the cases where a memory could lose its old file or be saved by mistake, so they deserve checks of their own.

Before adding cases I have to look at the stand-ins, because each new case leans on them. `answer` opens the answer file directly and writes the path into it. The file therefore exists, with no content, for a short moment before the text arrives. The comment just below says that an empty file is what the script's `-s` test turns into exit code 1, which is exactly how `cancel` works.

Take `answer(source)` while a dialog is polling. If the script looks between the creation and the write, it finds an empty file and exits with 1, so the desk sees a cancel. `memory(3).mp3path` then stays `""` where the test expects `samples/cq.mp3`. The window is small, but more uploads mean more chances to hit it.

I fix this by writing the path to `answer.part` and renaming that file to `answer`. The temporary stream is closed at the end of its statement, so the text is complete before the rename. The script then finds either no answer or the whole one. `cancel` keeps its form, since an empty file is what it wants.

A second dialog raises another question. Once an answer exists, it remains on disk, and the next dialog would read it at once. That is convenient when the test wants to go straight to the copy, but it prevents a second dialog from staying open. `forget_answer` removes the file, so a test can hold the dialog again after a cancel.

The copier has a similar limit. At present a global `g_copy_gate` points to a `Gate` local to one test, and a lambda without captures waits there before it calls `copy_sample`. `Gate::wait` ends when the gate opens or after 20 s; it knows nothing of the `stop` flag handed to the copier. With that gate, a test that drops the upload could only wait for the time limit, and could not tell whether the copy was told to stop.

I considered watching `stop` from a second lambda in a new test with more globals. That would repeat the same plumbing for each case, and a gate local to a test dies before the fixture ends the upload. A `HeldCopier` member of the fixture is better: the destructor body resets `app.keyer.upload` before any member goes, so the object outlives the copy that uses it. A copier is a plain function pointer, so one static pointer to the current object is still needed, but it stays inside the class.

`HeldCopier` leaves the real copier in place until `hold` is called, so tests that want the real path need no extra step. A held copy ends on `let_go`, on `stop`, or after about 20 s so that a broken build fails instead of hanging. It then returns the result given by the test, or else that of the real `copy_sample`. The list of asked files has a mutex and the flags are atomic, because the copy runs on the upload's thread.

The existing copy test moves to this class with its checks intact: one copy waiting after ten frames, the upload still pending, the path still empty, and the real result after the release. Only the way it waits changes. The accepted and cancelled cases gain checks on the samples folder, which holds exactly `cq.mp3` with the source's bytes in the first case and nothing in the second.

For refusals I use the real copier, because it is documented to take only a regular file that decodes as audio. A text file named `elsewhere/notes.mp3`, the folder `elsewhere` and a missing file are three such inputs. With `mp3path` at `samples/ancien.mp3` and `duration` at 7.5, each refusal must leave both values, keep `saves` at 0 and show a status line. I check that the status is present and not empty, and do not pin its wording, since the decoder's own words can vary.

The unknown playing time is hard to obtain from a real file, so there the stand-in gives a result with a path and no duration. The memory must point at `samples/sans_duree.mp3`, keep its 7.5 s and be saved once. The same test pins that the copier receives the very path the dialog gave. That the duration stays is my reading of the optional field in `SampleCopy`, whose comment promises a time only when the decoder tells it.

Dropping the upload needs the `stop` flag. The test waits until the copy has started, resets `app.keyer.upload`, and expects `stopped` to become true. The fixture's destructor already relies on this reset to end a running copy, and `copy_sample` promises that a stopped copy changes nothing. So the path stays empty, nothing is saved and the samples folder stays empty.

The selection case changes `selected` to 5 during the copy and also sets the label and interval of memory 3. The copy must still reach memory 3, and the label and interval must survive, which would catch a whole memory being written back from an old snapshot. The two follow-up cases check that a second upload serves memory 5 with a second save, and that a cancel leaves the button usable. In the latter I wait for two recorded starts as well as `showing`, since the first process id alone could mislead.

Names already present need two tests. An older `samples/cq.mp3` holding plain text must become byte-equal to the source, with no second file beside it. A file picked inside the samples folder is its own copy, so its bytes must not change. For the new 1 s tones I allow 0.1 s on the duration, because MP3 frames round the length and the point is only to tell 1 s from the default of 5 s.

@@ -1,6 +1,6 @@
 // The keyer window in the headless harness over the fake sound backend: the
-// list, the editor's write-back, the device combo, start and stop, and the
-// lines under the buttons.
+// list, the editor's write-back, the device combo, start and stop, the lines
+// under the buttons, and the upload of a sample with the ways it can end.
 #include "../ui/tool_fixture.hpp"
 #include "audio_fixture.hpp"
 #include "gui/app/audio/audio_devices.hpp"
@@ -9,12 +9,19 @@
 #include "gui/keyer/keyer_view.hpp"
 #include "tone_files.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace orvalis::test {
 namespace {
@@ -236,7 +243,14 @@
         setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
     }
     ~HeldZenity() { setenv("PATH", old_path_.c_str(), 1); }
-    void answer(const std::string &path) { std::ofstream(dir_ / "answer") << path << "\n"; }
+    // Written under another name and then renamed, so that the script finds the answer whole or not
+    // at all: a file still empty would count as a cancel.
+    void answer(const std::string &path) {
+        std::ofstream(dir_ / "answer.part") << path << "\n";
+        std::filesystem::rename(dir_ / "answer.part", dir_ / "answer");
+    }
+    // Takes the last answer away, so that the next dialog stays open again.
+    void forget_answer() { std::filesystem::remove(dir_ / "answer"); }
     // Opening and closing leaves an empty file, which the script's -s test turns into exit code 1.
     void cancel() { std::ofstream(dir_ / "answer").close(); }
     // Each dialog started so far, by its process id.
@@ -263,9 +277,55 @@
     std::string old_path_;
 };
 
-// The copier in the copy test captures nothing, so it reaches the gate local to that test through
-// this pointer.
-Gate *g_copy_gate = nullptr;
+// Stands in for the copier on the upload's thread, once held. A copy then waits until the test lets
+// it go or the upload stops it, and gives the result set by the test or, without one, that of the
+// real copy. The wait gives up by itself after about 20 s.
+class HeldCopier {
+public:
+    // Takes the place of the real copier; the fixture puts that one back.
+    void hold() {
+        current_ = this;
+        set_sample_copier(run);
+    }
+    // What a copy gives instead of copying; to be set before the upload is asked for.
+    void give(SampleCopy result) { result_ = std::move(result); }
+    void let_go() { released_ = true; }
+    int waiting() const { return waiting_; }
+    // The last copy ended its wait with the upload's stop flag set.
+    bool stopped() const { return stopped_; }
+    // The file of each copy asked for so far.
+    Strings asked() const {
+        std::lock_guard lk(m_);
+        return asked_;
+    }
+
+private:
+    // A copier is a plain function, so it reaches its object through current_.
+    static SampleCopy run(const std::string &chosen, const std::atomic<bool> *stop) {
+        return current_->copy(chosen, stop);
+    }
+    SampleCopy copy(const std::string &chosen, const std::atomic<bool> *stop) {
+        {
+            std::lock_guard lk(m_);
+            asked_.push_back(chosen);
+        }
+        const auto told_to_stop = [stop] { return stop && stop->load(); };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        ++waiting_;
+        while (!released_ && !told_to_stop() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --waiting_;
+        stopped_ = told_to_stop();
+        return result_ ? *result_ : copy_sample(chosen, stop);
+    }
+
+    static inline HeldCopier *current_ = nullptr;
+    mutable std::mutex m_;
+    Strings asked_;
+    std::optional<SampleCopy> result_;
+    std::atomic<bool> released_{false}, stopped_{false};
+    std::atomic<int> waiting_{0};
+};
 
 // The upload row as the desk runs it: the frame's upload step, then the window.
 void upload_step_then_window(App &a, plat::gui::Frame &f) {
@@ -274,8 +334,8 @@
     keyer_window_body(a, f);
 }
 
-// Adds the upload step, a held dialog and a 2 s MP3 lying outside the samples folder. Memory 3 is
-// selected, so uploads are asked for there.
+// Adds the upload step, a held dialog, a copier that a test can hold and a 2 s MP3 lying outside
+// the samples folder. Memory 3 is selected, so uploads are asked for there.
 class KeyerUploadRow : public KeyerWindow {
 protected:
     KeyerUploadRow() {
@@ -300,7 +360,30 @@
             return !keyer_upload_pending(app);
         });
     }
+    // Answers the dialog before the click, so that the script finds the answer at its first look and
+    // the upload goes straight on to the copy.
+    void ask_for(const std::string &path) {
+        zenity.answer(path);
+        click("keyer.upload");
+    }
+    // Frames until the held copier has a copy waiting.
+    bool frames_until_copying() {
+        return eventually([&] {
+            frame();
+            return copier.waiting() == 1;
+        });
+    }
+    // The names in the samples folder, sorted; none while the folder does not exist.
+    static Strings sample_names() {
+        Strings out;
+        if (!std::filesystem::exists(kSamplesFolder)) return out;
+        for (const auto &entry : std::filesystem::directory_iterator(kSamplesFolder))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     HeldZenity zenity;
+    HeldCopier copier;
     std::string source;
 };
 
@@ -323,6 +406,9 @@
     // little from 2 s; 0.06 leaves room for two frames.
     EXPECT_NEAR(memory(3).duration, 2.0f, 0.06f);
     EXPECT_EQ(memory(5).mp3path, "");
+    EXPECT_EQ(sample_names(), Strings{"cq.mp3"});
+    // Compared outside the macro, which would print the bytes of both files on a failure.
+    EXPECT_TRUE(read_file("samples/cq.mp3") == read_file(source));
     // Path and duration are stored together with a single save.
     EXPECT_EQ(saves, 1);
 }
@@ -334,36 +420,154 @@
     zenity.cancel();
     ASSERT_TRUE(frames_until_taken());
     EXPECT_EQ(memory(3).mp3path, "");
+    EXPECT_EQ(memory(3).duration, 5.0f);
+    EXPECT_TRUE(sample_names().empty());
     EXPECT_EQ(app.keyer.status, "ancien texte");
     EXPECT_EQ(saves, 0);
 }
 
 // A long copy (a file of some gigabytes) runs beside the frames.
 TEST_F(KeyerUploadRow, FramesComeWhileTheCopyRuns) {
-    Gate gate;
-    g_copy_gate = &gate;
-    // Waits at the gate and then makes the real copy with the same arguments, so the end of the
-    // test sees a true result.
-    set_sample_copier([](const std::string &chosen, const std::atomic<bool> *stop) {
-        g_copy_gate->wait();
-        return copy_sample(chosen, stop);
-    });
-    // Answered before the click, so the script finds the file at its first look and the upload
-    // goes straight on to the copy.
-    zenity.answer(source);
-    click("keyer.upload");
-    ASSERT_TRUE(eventually([&] {
-        frame();
-        return gate.waiting() == 1;
-    })) << "the copy never started";
+    // No result is given, so the real copy is made once let go and the end of the test sees a true
+    // result.
+    copier.hold();
+    ask_for(source);
+    ASSERT_TRUE(frames_until_copying()) << "the copy never started";
     frames(10);
-    EXPECT_EQ(gate.waiting(), 1) << "ten frames were drawn while the copy waited";
+    EXPECT_EQ(copier.waiting(), 1) << "ten frames were drawn while the copy waited";
     EXPECT_TRUE(keyer_upload_pending(app));
     EXPECT_EQ(memory(3).mp3path, "");
-    gate.open();
+    copier.let_go();
     ASSERT_TRUE(frames_until_taken());
     EXPECT_EQ(memory(3).mp3path, "samples/cq.mp3");
     EXPECT_FALSE(app.keyer.status);
+}
+
+TEST_F(KeyerUploadRow, TheCopyGoesToItsMemoryWhateverChangesMeanwhile) {
+    copier.hold();
+    ask_for(source);
+    ASSERT_TRUE(frames_until_copying());
+    app.keyer.selected = 5;
+    memory(3).label = "Balise 20 m";
+    memory(3).interval = 30.0f;
+    frames(3);
+    copier.let_go();
+    ASSERT_TRUE(frames_until_taken());
+    EXPECT_EQ(memory(3).mp3path, "samples/cq.mp3");
+    // The copy brings a path and a duration; the rest of the memory is as it was left.
+    EXPECT_EQ(memory(3).label, "Balise 20 m");
+    EXPECT_EQ(memory(3).interval, 30.0f);
+    EXPECT_EQ(memory(5).mp3path, "");
+    EXPECT_EQ(memory(5).duration, 5.0f);
+    EXPECT_EQ(app.keyer.selected, 5u);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(KeyerUploadRow, DroppingTheUploadStopsItsCopy) {
+    copier.hold();
+    ask_for(source);
+    ASSERT_TRUE(frames_until_copying());
+    // The copier is never let go: the stop flag alone must end its wait.
+    app.keyer.upload.reset();
+    EXPECT_TRUE(eventually([&] { return copier.stopped(); }));
+    EXPECT_FALSE(keyer_upload_pending(app));
+    frames(5);
+    EXPECT_EQ(memory(3).mp3path, "");
+    EXPECT_EQ(memory(3).duration, 5.0f);
+    EXPECT_TRUE(sample_names().empty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(KeyerUploadRow, ACopyWithoutAPlayingTimeKeepsTheDuration) {
+    memory(3).duration = 7.5f;
+    SampleCopy copy;
+    copy.path = "samples/sans_duree.mp3";
+    copier.give(copy);
+    copier.hold();
+    copier.let_go(); // nothing to wait for here
+    ask_for(source);
+    ASSERT_TRUE(frames_until_taken());
+    EXPECT_EQ(copier.asked(), Strings{source});
+    EXPECT_EQ(memory(3).mp3path, "samples/sans_duree.mp3");
+    EXPECT_EQ(memory(3).duration, 7.5f);
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(KeyerUploadRow, ARefusedFileLeavesTheMemoryAndShowsALine) {
+    write_file("elsewhere/notes.mp3", "Ceci n'est pas un son.\n");
+    memory(3).mp3path = "samples/ancien.mp3";
+    memory(3).duration = 7.5f;
+    // A text under a sound's name, a folder, and a file that is not there.
+    const Strings refused = {"elsewhere/notes.mp3", "elsewhere", "elsewhere/absent.mp3"};
+    for (const auto &name : refused) {
+        SCOPED_TRACE(name);
+        // Emptied each time, so that the line found below comes from this file.
+        app.keyer.status.reset();
+        ask_for(std::filesystem::absolute(name).string());
+        ASSERT_TRUE(frames_until_taken());
+        ASSERT_TRUE(app.keyer.status);
+        EXPECT_FALSE(app.keyer.status->empty());
+        rects.clear();
+        frames(2);
+        EXPECT_TRUE(has("keyer.status"));
+        EXPECT_EQ(memory(3).mp3path, "samples/ancien.mp3");
+        EXPECT_EQ(memory(3).duration, 7.5f);
+    }
+    EXPECT_TRUE(sample_names().empty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(KeyerUploadRow, ASecondUploadServesAnotherMemory) {
+    ASSERT_TRUE(write_tone_file("elsewhere/balise.mp3", 1.0, 880));
+    ask_for(source);
+    ASSERT_TRUE(frames_until_taken());
+    app.keyer.selected = 5;
+    ask_for(std::filesystem::absolute("elsewhere/balise.mp3").string());
+    ASSERT_TRUE(frames_until_taken());
+    EXPECT_EQ(zenity.starts().size(), 2u);
+    EXPECT_EQ(memory(3).mp3path, "samples/cq.mp3");
+    EXPECT_EQ(memory(5).mp3path, "samples/balise.mp3");
+    EXPECT_NEAR(memory(5).duration, 1.0f, 0.1f);
+    EXPECT_EQ(sample_names(), (Strings{"balise.mp3", "cq.mp3"}));
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(KeyerUploadRow, AfterACancelTheButtonAsksAgain) {
+    click("keyer.upload");
+    ASSERT_TRUE(eventually([&] { return zenity.showing(); }));
+    zenity.cancel();
+    ASSERT_TRUE(frames_until_taken());
+    zenity.forget_answer();
+    click("keyer.upload");
+    // The count comes first, so that the first dialog is not taken for the second.
+    ASSERT_TRUE(eventually([&] { return zenity.starts().size() == 2 && zenity.showing(); }));
+    EXPECT_TRUE(keyer_upload_pending(app));
+    zenity.answer(source);
+    ASSERT_TRUE(frames_until_taken());
+    EXPECT_EQ(memory(3).mp3path, "samples/cq.mp3");
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(KeyerUploadRow, AnOlderSampleOfTheSameNameIsReplaced) {
+    std::filesystem::create_directories(kSamplesFolder);
+    write_file("samples/cq.mp3", "ancienne copie");
+    ask_for(source);
+    ASSERT_TRUE(frames_until_taken());
+    EXPECT_EQ(memory(3).mp3path, "samples/cq.mp3");
+    EXPECT_EQ(sample_names(), Strings{"cq.mp3"});
+    EXPECT_TRUE(read_file("samples/cq.mp3") == read_file(source));
+}
+
+TEST_F(KeyerUploadRow, AFilePickedInTheSamplesFolderIsItsOwnCopy) {
+    std::filesystem::create_directories(kSamplesFolder);
+    ASSERT_TRUE(write_tone_file("samples/cq.mp3", 1.0, 880));
+    const std::string before = read_file("samples/cq.mp3");
+    ask_for(std::filesystem::absolute("samples/cq.mp3").string());
+    ASSERT_TRUE(frames_until_taken());
+    EXPECT_EQ(memory(3).mp3path, "samples/cq.mp3");
+    EXPECT_NEAR(memory(3).duration, 1.0f, 0.1f);
+    EXPECT_EQ(sample_names(), Strings{"cq.mp3"});
+    EXPECT_TRUE(read_file("samples/cq.mp3") == before);
 }
 
 TEST(KeyerView, ColoursPhaseAndTexts) {
